The tests show that a device identifier is kept between calls on one open storage, but not that it survives a restart of the program. Add a check that an identifier saved in one start is found again in the next, without asking the system.

The present check around `later` calls `DeviceIdentity::getDeviceId()` with `&storage` and a source that offers "AA:BB:CC:DD:EE:FF" and "{ID-2}", and it expects "ID-1" with `asked` at 0. That shows that a stored value wins over new hardware, but the lookup goes through a storage object that is already open. `StorageRepository` makes reads see writes at once, while file writes are started and not awaited. An identifier that is only held in memory would therefore satisfy this check and still be lost at the next start.

I want a separate test that plays two starts on one `QTemporaryDir`. The first start lives in its own block, gets "{ID-1}" from a source without an adapter address, and calls `waitForWrites()` before its storage is destroyed. The second start opens a new `StorageRepository` on the same path. I prefer this to extending the present test, because a failure there would leave open whether the stored value was ignored or never reached the file. Reading the file directly would be another way, but it would tie the test to the storage format.

Two details matter. `AppGlobals` is shared by the whole process, so `deviceId` has to be cleared between the two starts; otherwise the "ID-1" left by the first could hide that the second set nothing. `waitForWrites()` is also needed and its result checked, because the test should not depend on whether destroying the storage waits for started writes.

If the identifier never reached the file, the present check would still read "ID-1" from the open storage and pass. In the new test, the second start would find nothing stored and take "AA:BB:CC:DD:EE:FF", so the comparison with "ID-1" would fail. With a working store, the second start gives "ID-1" and `asked` stays 0. The opening comment says that folder and storage are made anew for each run, so it should also mention the test that opens a second storage on the same folder.

@@ -3,7 +3,8 @@
  * DeviceIdentity::getDeviceId() with a fake system source and a real StorageRepository in a
  * temporary folder. The expected order is stored identifier, adapter address, machine identifier
  * without its braces, and the result must end up both in AppGlobals and in storage. AppGlobals is
- * shared by the whole process, while folder, storage and source are made anew for each run. The
+ * shared by the whole process, while folder, storage and source are made anew for each run. One
+ * test opens a second storage on the same folder, as a restart of the program does. The
  * last test asks the real platform source and checks only the form of its answers, as they depend
  * on the machine.
  */
@@ -196,6 +197,30 @@
         QCOMPARE(later->asked, 0);
     }
 
+    // A storage that is still open would also give back a value that never reached the file, so the
+    // second start here reads the folder through a storage of its own.
+    void identifierKeptAfterRestart()
+    {
+        QTemporaryDir dir;
+        {
+            StorageRepository storage;
+            storage.setStoragePath(dir.path());
+            QVERIFY(QCoro::waitFor(storage.initCoreStorage()));
+            auto first = std::make_shared<FixedDeviceInfo>("", "{ID-1}");
+            QVERIFY(QCoro::waitFor(DeviceIdentity::getDeviceId(&storage, first)));
+            QVERIFY(storage.waitForWrites());
+        }
+        AppGlobals::instance().deviceId.clear();
+
+        StorageRepository reopened;
+        reopened.setStoragePath(dir.path());
+        QVERIFY(QCoro::waitFor(reopened.initCoreStorage()));
+        auto second = std::make_shared<FixedDeviceInfo>("AA:BB:CC:DD:EE:FF", "{ID-2}");
+        QVERIFY(QCoro::waitFor(DeviceIdentity::getDeviceId(&reopened, second)));
+        QCOMPARE(AppGlobals::instance().deviceId, QStringLiteral("ID-1"));
+        QCOMPARE(second->asked, 0);
+    }
+
     // Runs against the real machine. No adapter address is a valid answer, since a build machine
     // may have no connected adapter.
     void platformSource()
